A customer name can arrive with its marked letters written as a plain letter followed by a combining mark, for example "u" and a combining diaeresis for "ü". The exported file's name then has a "-" in the middle of a word, or ends in the wrong letter. We want such pairs from the Azerbaijani, Turkish and Russian alphabets to give the same file name as the single letter, and to count towards the length limit as that letter. A small "i" followed by a combining dot above should become a plain "i". Customers should recognise their names on their statements.

Unicode allows two spellings for many marked letters. "ü" can be the single code point 0xFC, or "u" followed by the combining diaeresis 0x308. Both look the same on screen, and text copied from some systems uses the second form. The bridge passes the name it receives straight to save_csv and save_xlsx, so I expect both spellings can reach safe_file_stem.

The present code handles only the first spelling well. The loop in safe_file_stem reads one code point at a time, and is_kept judges each one alone. Its last condition accepts 0xC0 to 0x2AF and 0x400 to 0x4FF. The combining marks 0x306, 0x307, 0x308 and 0x327 lie between those two ranges, so they are treated as dropped characters, and a dropped character sets dash. The next kept letter then writes a "-" in front of itself.

Take "Hüseynov" with "u" and 0x308. Today "H" and "u" are kept, the mark sets dash, and "s" writes the waiting dash, so the stem is "Hu-seynov". Once the pair is read as 0xFC, the stem is "Hüseynov", exactly as for a name that already uses the single letter.

A mark at the end of the name causes a quieter error. "Андрей" with its last letter written as "и" and 0x306 gives "Андреи" today, because the waiting dash is never written when no letter follows. Nothing in the result hints that a letter has changed. With the pair joined into 0x439, the stem is "Андрей".

The smallest fix would be to let is_kept accept the combining marks. That removes the stray dash, but the two spellings would still give different bytes in the file name. A file system that compares names byte by byte would then hold two files that look identical, and saving a statement again might not replace the earlier one. Dropping the marks silently is no better, because it turns "ş" into "s" and "й" into "и", which are different letters.

Full Unicode normalization would cover every script, but the standard library does not offer it, and a new dependency is too much for a file name. A short table is enough for the alphabets this program most likely meets. The comment in is_kept already names the Azerbaijani and Turkish letters, and Russian adds only Ё and Й. I therefore list each base letter, its mark and the resulting letter in compositions. Pairs outside the table keep today's treatment, where the mark counts as a dropped character.

One entry is not a normal composition. Lowercasing "İ" under the default Unicode rules yields "i" followed by the combining dot above 0x307, and Unicode has no single code point for that pair. Today such a name also gets a dash after the "i". Since "i" already carries its dot, I map the pair to plain "i". This entry needs its own comment, because otherwise it looks like a mistake beside the others.

The lookup belongs in a small function, next_letter, with the same return type as next_code_point. It reads the base letter, then the code point after it, and answers with the joined letter and the length of both when the table has the pair. Otherwise it returns the base letter with its own length, so the following code point is judged on the next turn as before. It must not read past the end, so it returns early when the base letter is the last thing in the name. If the bytes after the base letter are invalid, they must not be swallowed either. next_code_point reports them with length 0, and I expect the code point it returns then to be 0, which no entry uses as a mark.

The loop can then keep its shape, because length still means the number of bytes read. What changes is the appending. Today the bytes are copied straight from name, which would copy the two-part spelling again. The joined letter has to be encoded instead, so I add utf8_letter. Everything is_kept accepts is below 0x800, and one or two bytes are therefore enough. That makes the encoder depend on the ranges in is_kept, so I note the dependency beside them for anyone who widens them later. For names that use single letters, the encoder writes the same bytes that were read, since valid UTF-8 has only one form for each code point.

The length check has to measure what is written, not what was read. "u" with its mark takes three bytes in the name, while "ü" takes two in the stem. Comparing the length read with max_stem_bytes would cut some names a little too early. With 99 letters "a" followed by that pair, the present code keeps the "u" as byte 100 and loses the mark. The new code finds that 99 plus 2 exceeds 100 and stops before the letter, so the letter is never cut down to its base. A waiting dash is still written before this check, and I leave that order as it is.

Callers will notice one thing: the path they get back differs for names that contain these pairs. An earlier export saved as "Hu-seynov" stays on disk, and the next one is written beside it under the correct name. I think that is acceptable, since the earlier name was wrong and renaming a user's files is not this function's job. The signatures do not change, so the bridge needs no work.

Tests should pin equality between the two spellings, for instance that "Hu", 0x308 and "seynov" give the same stem as "Hüseynov", plus a Russian name that ends in the two-part "й". I also want "i" with 0x307 giving "i", and a mark at the very start of a name, which adds nothing to the stem. An unlisted pair, such as "x" with 0x308 before another letter, should still give a dash. The case of 99 bytes followed by a two-part letter covers the limit.

@@ -2,7 +2,8 @@
  * Saves the page's exports as files. The CSV and workbook commands share save_export, which checks
  * the size, finds and creates the debt list's folder, reduces the name and replaces the file. A
  * workbook first has to be decoded from base64 and begin like a zip archive. Names are read one
- * code point at a time, so a letter of several bytes is kept or dropped whole.
+ * code point at a time, so a letter of several bytes is kept or dropped whole. A base letter and the
+ * combining mark after it are read as one letter when `compositions` lists the pair.
  */
 #include "csv_file.hpp"
 
@@ -18,6 +19,36 @@
 // Far beyond the export of the largest shop.
 constexpr std::size_t max_content_bytes = 256 * 1024 * 1024;
 constexpr std::string_view fallback_stem = "tarvela";
+
+// A base letter, the combining mark written after it, and the single letter the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The marked letters of the Azerbaijani, Turkish and Russian alphabets. The marks are the breve
+// (0x306), the dot above (0x307), the diaeresis (0x308) and the cedilla (0x327).
+constexpr Composition compositions[] = {
+    {'C', 0x327, 0xC7},    // Ç
+    {'c', 0x327, 0xE7},    // ç
+    {'G', 0x306, 0x11E},   // Ğ
+    {'g', 0x306, 0x11F},   // ğ
+    {'I', 0x307, 0x130},   // İ
+    {'O', 0x308, 0xD6},    // Ö
+    {'o', 0x308, 0xF6},    // ö
+    {'S', 0x327, 0x15E},   // Ş
+    {'s', 0x327, 0x15F},   // ş
+    {'U', 0x308, 0xDC},    // Ü
+    {'u', 0x308, 0xFC},    // ü
+    {0x415, 0x308, 0x401}, // Ё
+    {0x435, 0x308, 0x451}, // ё
+    {0x418, 0x306, 0x419}, // Й
+    {0x438, 0x306, 0x439}, // й
+    // Lowercasing İ can yield "i" and a dot above. The "i" already has its dot, and no single
+    // code point exists for the pair.
+    {'i', 0x307, 'i'},
+};
 
 // The code point at the start of `s` and its length in bytes; length 0 when it is not valid UTF-8.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view s) {
@@ -44,12 +75,36 @@
     return {cp, length};
 }
 
+// As next_code_point, but a base letter and the combining mark after it are read as one letter
+// when `compositions` lists the pair; the length then covers both.
+std::pair<char32_t, std::size_t> next_letter(std::string_view s) {
+    const auto [base, length] = next_code_point(s);
+    if (length == 0 || length == s.size())
+        return {base, length};
+    // Invalid bytes after the base letter read as code point 0, which is no entry's mark.
+    const auto [mark, mark_length] = next_code_point(s.substr(length));
+    for (const Composition& pair : compositions) {
+        if (pair.base == base && pair.mark == mark)
+            return {pair.letter, length + mark_length};
+    }
+    return {base, length};
+}
+
+// A letter that is_kept accepts, in UTF-8. All of them are below 0x800, so two bytes are enough:
+// 0x18F, the letter Ə, becomes C6 8F.
+std::string utf8_letter(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 bool is_kept(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
         return true;
     // Latin letters with marks (Ç Ğ İ Ö Ş Ü ı …), ə and Ə, and Cyrillic; not × and ÷.
     if (c == 0xD7 || c == 0xF7)
         return false;
+    // utf8_letter relies on these ranges staying below 0x800.
     return (c >= 0xC0 && c <= 0x2AF) || (c >= 0x400 && c <= 0x4FF);
 }
 
@@ -59,7 +114,8 @@
     std::string stem;
     bool dash = false; // a run of dropped characters waits to be written as one "-"
     while (!name.empty()) {
-        const auto [cp, length] = next_code_point(name);
+        // `length` counts the bytes read, which for a joined letter include its combining mark.
+        const auto [cp, length] = next_letter(name);
         // An invalid byte is skipped alone, so reading can pick up again at the very next byte.
         const std::size_t taken = length == 0 ? 1 : length;
         // A "-" in the name is treated like a dropped character, so "a - b" gives "a-b". In the
@@ -68,9 +124,11 @@
             if (dash && !stem.empty())
                 stem += '-';
             dash = false;
-            if (stem.size() + length > max_stem_bytes)
+            // Measured as written: a joined letter takes fewer bytes here than it did in the name.
+            const std::string letter = utf8_letter(cp);
+            if (stem.size() + letter.size() > max_stem_bytes)
                 break;
-            stem += name.substr(0, length);
+            stem += letter;
         } else {
             dash = true;
         }
